The BMP and JPEG saves carry the same exception handling twice, word for word, so the promise that a failing image library or exhausted memory gives false has to be kept in step by hand. The BMP path also makes two passes over the pixels, and each pass declares its own row buffer and passes it to the export call. Please state the failure rule once for both saves, and let both BMP passes share one way of reading a row. The files written, the return values and the public signatures must stay as they are.

Both public saves wrap their whole body in a try block that ends in two handlers, one for Magick::Exception and one for std::bad_alloc, and each handler returns false. The two copies are identical. Together they implement one rule of the header: a save answers false when the library fails. I want that rule to stand in one place, because a third exception type added to one copy and forgotten in the other would make the two formats fail differently.

The second repetition is in the BMP path. CollectPalette declares a vector called rgba, loops over the rows and calls ExportRow to fill the vector. WriteBitmap declares another vector of the same name, loops in the opposite direction and calls the same function. ExportRow resizes the vector on every call, although the width of the image does not change between rows. The caller therefore owns a buffer whose size and contents are entirely the business of ExportRow, which is an awkward division of work.

For the rows I introduce a small class, RgbaRows, that holds the image and one buffer sized for one row. Its row member exports row y into that buffer and returns a span over it. Both consumers, BitmapPalette::add and WindowsBitmapEncoder::appendRow, already take a std::span<const uint8_t>, so the result goes straight into them without a named intermediate. The class also gives width and height, which is all that EncoderFor needs from the image for the call to WindowsBitmapEncoder::Create.

RgbaRows holds a Magick::Image by value and not by reference. The BMP save already makes a local copy of image.pixels(), since ExportRow takes a non-const image while DecodedImage hands out a const reference. If the class owns that copy, the local variable disappears and no reference member can outlive its image. The number of explicit copies stays at one. The JPEG save keeps its own local copy, because it changes the type, quality and interlacing of the image before encoding it.

The span that row returns refers to the shared buffer, so the next call overwrites it. This is safe for both passes: CollectPalette hands the span to add and WriteBitmap hands it to appendRow, and neither loop keeps the span for a later iteration. The comment on row states this lifetime, because a future caller that wants to compare two rows would otherwise be caught out by it. I see no reason to return a fresh vector for each row, which would cost one allocation per row just to avoid that remark.

I considered a helper that walks all rows and calls a function for each of them. It does not fit well, because the palette pass goes from the top row down while the write pass starts at the bottom row, and both can stop early. Such a helper would need a direction and a stop signal, and would be harder to read than two plain loops. Sharing the access to one row removes the repetition and leaves each loop's order and early return where a reader expects them.

For the failures I add a function template, FalseOnLibraryFailure, that calls what it is given inside a try block and turns the two exception types into false. Each save passes its body as a lambda. The copy of the pixels stays inside the lambda, and that matters: an exception thrown while the image is copied is caught today and has to remain caught. The lambdas return bool on every path, so their return type is deduced without an annotation.

The template is deliberate, even though the temporary-file helper that both saves call could suggest a std::function parameter here too. Converting a lambda with several captured references to std::function may allocate memory, and that conversion would happen at the call, before the try block is entered. A std::bad_alloc at that point would escape from a save that handles it today. With a template parameter the lambda is passed as it is, so nothing in the call itself can throw outside the handlers.

Take a 1-bit image that is 3 pixels wide and 2 rows high. Under the present lines, CollectPalette resizes its vector to 12 bytes and reads rows 0 and 1, and then WriteBitmap resizes a second vector to 12 bytes and reads rows 1 and 0. Under the new lines, one 12-byte buffer serves all four reads, in the same order. The palette has the same capacity of 2 and receives the same pixels, and the encoder receives the same rows, so the file is the same.

Now let the same image hold three distinct colours. Today add returns false once the third colour exceeds the capacity of 2, CollectPalette returns std::nullopt, EncoderFor passes that on, and the save returns false before WriteThroughTemporaryFile is called. The new lines take the same route. The early return inside the lambda becomes the result of FalseOnLibraryFailure, and therefore the result of the save.

One detail of timing does move. The row buffer is allocated when RgbaRows is constructed, which is before the encoder exists and before any temporary file is created. Today the write pass allocates its buffer while the file is being filled. If that allocation fails, the answer is false in both cases, only sooner. An image with no rows or no columns still reaches Create, which gives nothing for a size of 0, so the save still returns false.

The signatures of both saves are untouched, and the re-encoding code, which returns their answers directly, needs no change. A test should pin down the bytes of a small 1-bit and a small 24-bit BMP, since those cover the path with a palette and the path without one. It should also check that a 1-bit image with three colours gives false and leaves no file at the target. For JPEG, it is enough to check that a grey image still decodes with three channels, because only the wrapper around that code changes.

@@ -28,43 +28,53 @@
     return file && fill(file->fd()) && file->commit();
 }
 
-// One row of the image as 8-bit RGBA.
-void ExportRow(Magick::Image& image, size_t y, std::vector<uint8_t>& rgba) {
-    rgba.resize(image.columns() * kRgbaBytes);
-    image.write(0, static_cast<ssize_t>(y), image.columns(), 1, "RGBA", MagickCore::CharPixel,
-                rgba.data());
-}
+// The rows of an image as 8-bit RGBA, read one at a time into one buffer.
+class RgbaRows {
+public:
+    explicit RgbaRows(const Magick::Image& image)
+        : image_(image), rgba_(image.columns() * kRgbaBytes) {}
 
-std::optional<BitmapPalette> CollectPalette(Magick::Image& image, int bitsPerPixel) {
+    size_t width() const { return image_.columns(); }
+    size_t height() const { return image_.rows(); }
+
+    // The pixels of row `y`, valid until the next call.
+    std::span<const uint8_t> row(size_t y) {
+        image_.write(0, static_cast<ssize_t>(y), width(), 1, "RGBA", MagickCore::CharPixel,
+                     rgba_.data());
+        return rgba_;
+    }
+
+private:
+    Magick::Image image_;
+    std::vector<uint8_t> rgba_;
+};
+
+std::optional<BitmapPalette> CollectPalette(RgbaRows& rows, int bitsPerPixel) {
     BitmapPalette palette(size_t{1} << bitsPerPixel);
-    std::vector<uint8_t> rgba;
-    for (size_t y = 0; y < image.rows(); ++y) {
-        ExportRow(image, y, rgba);
-        if (!palette.add(rgba))
+    for (size_t y = 0; y < rows.height(); ++y) {
+        if (!palette.add(rows.row(y)))
             return std::nullopt;
     }
     return palette;
 }
 
-std::optional<WindowsBitmapEncoder> EncoderFor(Magick::Image& image, int bitsPerPixel) {
+std::optional<WindowsBitmapEncoder> EncoderFor(RgbaRows& rows, int bitsPerPixel) {
     std::optional<BitmapPalette> palette;
     if (bitsPerPixel <= 8) {
-        palette = CollectPalette(image, bitsPerPixel);
+        palette = CollectPalette(rows, bitsPerPixel);
         if (!palette)
             return std::nullopt;
     }
-    return WindowsBitmapEncoder::Create(static_cast<uint32_t>(image.columns()),
-                                        static_cast<uint32_t>(image.rows()), bitsPerPixel,
+    return WindowsBitmapEncoder::Create(static_cast<uint32_t>(rows.width()),
+                                        static_cast<uint32_t>(rows.height()), bitsPerPixel,
                                         std::move(palette));
 }
 
 // The rows go out bottom row first, gathered into chunks of about a megabyte.
-bool WriteBitmap(int fd, Magick::Image& image, const WindowsBitmapEncoder& encoder) {
+bool WriteBitmap(int fd, RgbaRows& rows, const WindowsBitmapEncoder& encoder) {
     std::vector<uint8_t> out = encoder.header();
-    std::vector<uint8_t> rgba;
-    for (size_t y = image.rows(); y-- > 0;) {
-        ExportRow(image, y, rgba);
-        encoder.appendRow(rgba, out);
+    for (size_t y = rows.height(); y-- > 0;) {
+        encoder.appendRow(rows.row(y), out);
         if (out.size() >= kWriteChunkBytes) {
             if (!WriteAll(fd, out))
                 return false;
@@ -72,6 +82,19 @@
         }
     }
     return WriteAll(fd, out);
+}
+
+// The answer of `save`, or false when the library fails or memory runs out
+// in it. A template, since making a std::function could itself run out of
+// memory before the try.
+template <class Save> bool FalseOnLibraryFailure(const Save& save) {
+    try {
+        return save();
+    } catch (const Magick::Exception&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 int JpegQuality(int quality) {
@@ -83,23 +106,19 @@
 } // namespace
 
 bool SaveDecodedImageAsBmp(const DecodedImage& image, const std::filesystem::path& target) {
-    try {
-        Magick::Image pixels = image.pixels();
-        std::optional<WindowsBitmapEncoder> encoder = EncoderFor(pixels, image.bitsPerPixel());
+    return FalseOnLibraryFailure([&] {
+        RgbaRows rows(image.pixels());
+        std::optional<WindowsBitmapEncoder> encoder = EncoderFor(rows, image.bitsPerPixel());
         if (!encoder)
             return false;
         return WriteThroughTemporaryFile(target,
-                                         [&](int fd) { return WriteBitmap(fd, pixels, *encoder); });
-    } catch (const Magick::Exception&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+                                         [&](int fd) { return WriteBitmap(fd, rows, *encoder); });
+    });
 }
 
 bool SaveDecodedImageAsJpeg(const DecodedImage& image, const std::filesystem::path& target,
                             int quality) {
-    try {
+    return FalseOnLibraryFailure([&] {
         Magick::Image pixels = image.pixels();
         // Colour even when the pixels are grey: the encoder would otherwise
         // write a one-channel JPEG for a grey or black-and-white image.
@@ -111,11 +130,7 @@
         const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(blob.data()),
                                              blob.length());
         return WriteThroughTemporaryFile(target, [&](int fd) { return WriteAll(fd, bytes); });
-    } catch (const Magick::Exception&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 } // namespace torvane
